The startup test spells out the three windows owned by the main window separately in several checks. A failed visibility or closing check does not say which window it concerns. A misspelt window name in a frame row silently tests the help window instead. The expected "too large" messages are also written out in full for each file. Please state these facts once, have failures in the ownership, visibility and closing checks name the window, and make an unknown window name fail. The conditions checked, row tags and expected messages must stay; the order of the refusal rows may change.

The same small set of windows, `fCircuits`, `fDC` and `fHelp`, appears in three shapes in this test. `createsEachWindowOnce` has one `QCOMPARE` per window for the parent and then a single `QVERIFY` that joins three `isVisible()` calls. `closingAWindowOnlyHidesIt` builds an `initializer_list` of the same three pointers. `framesAsDesigned` maps names to pointers with a chain of conditional operators that has a `static_cast` in every branch. Each place has to be kept in step with the others by hand.

The duplication also costs information when something breaks. If `fDC` were visible after creation, the present joined `QVERIFY` would print the whole three-part expression and leave open which part is wrong. The closing loop has the same gap, because all three windows pass through the same `QVERIFY(window->close())` line. So I want the name of a window to travel with its pointer, because that serves both the lookup and the failure text.

The lookup in `framesAsDesigned` has a sharper weakness, which its own comment admits: a name that matches none of the first three selects the help window. Take a row that carries "fCircuit" without the final "s". Today none of the comparisons match, so `window` becomes `fHelp`, and the test measures the help window against the frame meant for the series/parallel one. It then probably fails on a size or position, with nothing pointing at the typing error. With values close to those of the help window it could even pass.

My answer is a `NamedWindow` pair and a function `ownedWindows()` that returns the three pairs in a `std::array`. `windowNamed()` checks "fFerrovane" first, then searches those pairs, and returns `nullptr` when nothing matches. `framesAsDesigned` then needs only the call and a `QVERIFY2` that prints the requested name. For "fCircuit" the result is null and the test stops there with "fCircuit" in the message. For "fDC" the result is the same pointer as before.

`ownedWindows()` has to be a function and not a constant table. The globals are assigned when `createWindows()` runs, and the windows are made anew for each data row, so a table filled during static initialisation would hold pointers from before any window exists. Reading the globals at each call avoids that. It is also why the frame rows should keep carrying a name and not a pointer, since the rows are built before their windows.

I considered putting a getter function in each row instead of a name, which would remove the lookup altogether. That would require a function pointer type as a test data column, and so a dependence on how the meta-type system treats such types. It would also give the ownership and closing checks no name to print. A plain string column with one strict lookup is simpler and leaves the frame rows as they are.

In `createsEachWindowOnce` the loop tests the parent and the visibility of each window with `QVERIFY2`, passing `owned.name`. This gives up one thing: `QCOMPARE` prints the actual and the expected pointer, whereas `QVERIFY2` prints the expression and the name. I accept that, because inside a loop the line number no longer identifies the window, so its name is the more useful fact. The conditions themselves are equally strict. The combined null check stays in front of the loop, so no window is dereferenced before it is known to exist.

The closing test keeps its order of steps: a `QPointer` is taken, the window is shown, `close()` must return true, the object must still be alive, and it must be hidden. Only the source of the windows and the failure text differ. The `alive` check must stay ahead of the last `isVisible()` call, because that call would otherwise go through a dangling pointer if closing had deleted the window. The comment about an ignored close event still describes the `close()` check, so it stays where it is.

The refusal rows repeat themselves in another way. The "not a regular file" rows already come from a loop over two file names, but the two rows for the sparse file of 1 GiB are separate statements, and each repeats the file name three times: in the tag, in the first column and inside the message. The only real difference between their messages is what the file is called: "picture" for "plates.jpg" and "materials file" for "dielectrics.txt".

I therefore give each file name its kind in a small `files` table, and the outer loop produces the sparse row after the other impostors of that file. For "plates.jpg" the tag is "plates.jpg, sparse file of 1 GiB" and the message is "\"plates.jpg\" is too large for a picture (more than 1 MiB).", both exactly as they are written now. The present comment counts six rows because the sparse ones stand apart. With four impostors per file the count becomes eight, so that comment has to follow.

One thing shifts here: the sparse row for "dielectrics.txt" now comes before all the "plates.jpg" rows, whereas today both sparse rows come last. The rows should not depend on one another, since each works on freshly created windows and files, and the tags used to select a single row are the same. I also considered folding the sparse case into the impostor table with a message pattern per entry. Only its message needs the kind, however, so the other patterns would receive an argument with no placeholder for it, and Qt warns about that at run time. A separate statement inside the outer loop is cleaner.

There is nothing new to test in the program itself, since this only concerns how the test states its expectations. What it should pin down is what it pins down now: ownership and visibility at the start, the frame of each named window, survival after closing, and one exact message for each pair of file and impostor. The null check after the lookup is the one addition, and it holds for "fFerrovane", "fCircuits", "fDC" and "fHelp" as long as the windows exist. A fifth window owned by the main window would need one more entry in `ownedWindows()` and a larger array size to join the ownership and closing checks.

@@ -19,7 +19,36 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// One of the windows with the name of its global pointer, by which a data row asks for it and a
+// failed check reports it.
+struct NamedWindow {
+    const char* name;
+    QWidget* window;
+};
+
+// The windows that the main window owns. The pointers are read at the call, as each
+// createWindows() makes new windows.
+std::array<NamedWindow, 3> ownedWindows() {
+    return {{{"fCircuits", fCircuits}, {"fDC", fDC}, {"fHelp", fHelp}}};
+}
+
+// The window of that name; null when no window has it.
+QWidget* windowNamed(const QString& name) {
+    if (name == u"fFerrovane")
+        return fFerrovane;
+    for (const NamedWindow& owned : ownedWindows()) {
+        if (name == QLatin1String(owned.name))
+            return owned.window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The four windows as the program creates them, in a working directory that
 // holds the shipped data.
@@ -50,10 +79,10 @@
     // This comes first because a failed QVERIFY returns from the function, and the lines below
     // dereference these pointers.
     QVERIFY(fFerrovane && fCircuits && fDC && fHelp);
-    QCOMPARE(fCircuits->parentWidget(), fFerrovane);
-    QCOMPARE(fDC->parentWidget(), fFerrovane);
-    QCOMPARE(fHelp->parentWidget(), fFerrovane);
-    QVERIFY(!fCircuits->isVisible() && !fDC->isVisible() && !fHelp->isVisible());
+    for (const NamedWindow& owned : ownedWindows()) {
+        QVERIFY2(owned.window->parentWidget() == fFerrovane, owned.name);
+        QVERIFY2(!owned.window->isVisible(), owned.name);
+    }
     QCOMPARE(fFerrovane->mMenu, fFerrovane->menuBar());
 }
 
@@ -73,12 +102,9 @@
 
 void StartupTest::framesAsDesigned() {
     QFETCH(QString, name);
-    // The casts give the branches one common type. A name that matches none of the first three
-    // selects the help window.
-    QWidget* window = name == u"fFerrovane"  ? static_cast<QWidget*>(fFerrovane)
-                      : name == u"fCircuits" ? static_cast<QWidget*>(fCircuits)
-                      : name == u"fDC"       ? static_cast<QWidget*>(fDC)
-                                             : static_cast<QWidget*>(fHelp);
+    QWidget* window = windowNamed(name);
+    // Fails for a row whose name belongs to no window.
+    QVERIFY2(window, qPrintable(name));
     QFETCH(QSize, clientSize);
     QFETCH(QPoint, position);
     QFETCH(bool, minimise);
@@ -103,14 +129,14 @@
 }
 
 void StartupTest::closingAWindowOnlyHidesIt() {
-    for (QWidget* window : std::initializer_list<QWidget*>{fCircuits, fDC, fHelp}) {
-        QPointer<QWidget> alive(window);
-        window->show();
+    for (const NamedWindow& owned : ownedWindows()) {
+        QPointer<QWidget> alive(owned.window);
+        owned.window->show();
         // close() returns false when the close event is ignored, so hiding the window by refusing
         // the event would fail here.
-        QVERIFY(window->close());
-        QVERIFY(alive);
-        QVERIFY(!window->isVisible());
+        QVERIFY2(owned.window->close(), owned.name);
+        QVERIFY2(alive, owned.name);
+        QVERIFY2(!owned.window->isVisible(), owned.name);
     }
 }
 
@@ -120,25 +146,28 @@
     QTest::addColumn<QString>("message");
     using Impostor = ScratchDir::Impostor;
     const struct {
+        const char* name;
+        const char* kind;  // what the refusal for size calls the file
+    } files[] = {{"dielectrics.txt", "materials file"}, {"plates.jpg", "picture"}};
+    const struct {
         const char* tag;
         Impostor impostor;
     } impostors[] = {{"folder", Impostor::Folder},
                      {"named pipe", Impostor::NamedPipe},
                      {"link to endless zeros", Impostor::LinkToEndlessZeros}};
-    // Two names with three impostors each make six rows; "plates.jpg, folder" expects "plates.jpg"
+    // Two files with four impostors each make eight rows; "plates.jpg, folder" expects "plates.jpg"
     // to be called no regular file.
-    for (const char* name : {"dielectrics.txt", "plates.jpg"}) {
+    for (const auto& file : files) {
         for (const auto& impostor : impostors)
-            QTest::addRow("%s, %s", name, impostor.tag)
-                << name << int(impostor.impostor) << QStringLiteral("\"%1\" is not a regular file.").arg(name);
-    }
-    // A sparse file is a regular file, so its size is what gets it refused: 1 GiB is 1024 times
-    // the limit.
-    QTest::newRow("plates.jpg, sparse file of 1 GiB")
-        << "plates.jpg" << int(Impostor::SparseGiB) << "\"plates.jpg\" is too large for a picture (more than 1 MiB).";
-    QTest::newRow("dielectrics.txt, sparse file of 1 GiB")
-        << "dielectrics.txt" << int(Impostor::SparseGiB)
-        << "\"dielectrics.txt\" is too large for a materials file (more than 1 MiB).";
+            QTest::addRow("%s, %s", file.name, impostor.tag)
+                << file.name << int(impostor.impostor)
+                << QStringLiteral("\"%1\" is not a regular file.").arg(file.name);
+        // A sparse file is a regular file, so its size is what gets it refused: 1 GiB is 1024
+        // times the limit.
+        QTest::addRow("%s, sparse file of 1 GiB", file.name)
+            << file.name << int(Impostor::SparseGiB)
+            << QStringLiteral("\"%1\" is too large for a %2 (more than 1 MiB).").arg(file.name).arg(file.kind);
+    }
 }
 
 // A file of the start that is no regular file, or far too large, is refused
